When a live lighting repaint cannot be posted to the main window, the keyboard picture receives no live frames afterwards, because the window still believes a repaint is waiting. Likewise, an update badge whose notice cannot be delivered stays off the settings page even after that page loads. One failed delivery should cost only that delivery: later frames should get through, and the next settings page load should show recorded badges.

The frame listener uses `liveFramePosted_` so that at most one repaint waits in the window's queue. It sets the mark with `exchange(true)` and then calls `PostMessage`, whose result it ignores. `PostMessage` returns false when the window is gone, and in that case no `kMsgLiveFrame` is queued. The mark is presumably cleared when that message is handled, so after a failed post nothing clears it. Suppose the post for the first frame returns false. Today the mark stays true, so for the second frame `exchange(true)` returns true and the condition fails without a post being tried. The same happens for each frame after that.

The remedy belongs in the listener, because only it knows that the post failed. When `PostMessage` returns false, it puts the mark back to false. In the same example, the second frame then finds the mark false and tries its own post. Setting the mark only after a successful post looks simpler, but the window could handle the message before the worker sets the mark. The mark would then stay true with nothing waiting, which is the same fault again. Keeping the `exchange` first and undoing it on failure avoids that. While the mark is true no second post can start, so undoing it cannot hide a repaint that really is queued. A null `hwnd_` still returns before the mark is touched.

The update badges have a related gap. `SetSoftwareUpgradeMarker` stores `softwareUpgrade_` and then posts a notice if there is a window. If `hwnd_` is null or the post fails, the flag remains true but the settings page is not told. The page's load step calls only `settingsPage_->Load()`, so it does not use the stored flag. With `softwareUpgrade_` true, `firmwareUpgrade_` false and a lost notice, a load today leaves the badge unshown. With the new behaviour the load calls `ShowUpgradeMarkers(true, false)` straight after `Load()`.

I prefer using the load step to retrying the post. A retry would need a timer or a loop on the reporting thread, and it would have no better chance while the window is gone. The flags already hold everything the page needs, and the load runs on the window's thread, so it may touch the page directly. I make the call only when at least one flag is set, so a load with no known update does what it does today. If the notice did arrive earlier, the load passes the stored flags again, which should be harmless because they are the state that notice reports.

A test should make one frame post fail, then restore a valid window and check that the next frame is posted. It should also check that two frames before the window catches up still give a single waiting repaint. For the badges, it should set a marker before the window exists, run the load step and expect the badge on the matching button only. Neither failure gets a message to the user, since a missed repaint or a late badge needs no action from them.

@@ -33,8 +33,12 @@
   LayoutViews& next = layoutViews_ != nullptr ? static_cast<LayoutViews&>(*layoutViews_) : frame_;
   pictures_ = std::make_unique<PictureFanOut>(next, *lightPage_, *settingsPage_);
   // One repaint waits at most: the worker's frames are dropped while the window is behind.
+  // A repaint that could not be posted is not waiting, so its mark is taken back;
+  // left set, the mark would drop every later frame as well.
   services_->Live().SetFrameListener([this] {
-    if (hwnd_ != nullptr && !liveFramePosted_.exchange(true)) PostMessage(hwnd_, kMsgLiveFrame, 0, 0);
+    if (hwnd_ == nullptr) return;
+    if (liveFramePosted_.exchange(true)) return;
+    if (!PostMessage(hwnd_, kMsgLiveFrame, 0, 0)) liveFramePosted_ = false;
   });
 }
 
@@ -71,7 +75,13 @@
     lightPage_->SetAudioMonitors(audioMonitors_);
     lightPage_->Load();
   }
-  if (settingsPage_ != nullptr) settingsPage_->Load();
+  if (settingsPage_ != nullptr) {
+    settingsPage_->Load();
+    // An update notice that did not reach the window is kept in the flags only: its badge is shown here.
+    const bool software = softwareUpgrade_.load();
+    const bool firmware = firmwareUpgrade_.load();
+    if (software || firmware) settingsPage_->ShowUpgradeMarkers(software, firmware);
+  }
   SyncLiveLighting();
 }
 
@@ -103,6 +113,8 @@
   }
 }
 
+// Both markers store their flag before they post the notice: when the notice cannot be
+// posted, the next load of the settings page shows the badge from the flag.
 void KeyboardDlg::SetSoftwareUpgradeMarker() {
   softwareUpgrade_ = true;
   if (hwnd_ != nullptr) PostMessage(hwnd_, kMsgUpgradeMarkers, 0, 0);
